A looping Ogg Vorbis stream always repeats from its very first sample, so music with an introduction replays that introduction on every pass. Ogg files can mark the part to repeat in their Vorbis comments, but we ignore those marks. Looping Ogg playback should honour `LOOPSTART` with `LOOPLENGTH` or `LOOPEND`, all given in sample frames: play from the beginning once, then repeat only the marked section without a gap. Streams played once, files without these comments, and files whose loop comments do not fit the stream must play as they do today.

The filling code knows only one kind of pass, which is the whole stream. When `channel->remaining` reaches 0 on a looping channel, `FillFromDecoder` calls `Rewind`, sets `channel->remaining` back to `channel->total` and decodes again from there. `CStreamControl_Ogg::Fill` simply forwards to it. `Open` takes the format and the length from vorbisfile and never looks at the comments, so a file has no way to say that its first seconds are an introduction.

A concrete case is a stereo file at 44100 Hz with 441000 frames, which is 1764000 bytes at 4 bytes per frame. Suppose it carries `LOOPSTART=88200` and `LOOPLENGTH=308700`. Today the channel plays all 1764000 bytes and then starts again at byte 0, so the two-second introduction returns every ten seconds. The closing second after frame 396900 is also played on every pass, although the author meant it only for a single playback.

With the section honoured, the same file gets a loop start of byte 352800 and a loop end of byte 1587600. The first pass stops after 1587600 bytes, the decoder moves to byte 352800, and from then on each pass is exactly 1234800 bytes, or seven seconds. Without the loop flag, the channel still plays all 1764000 bytes.

The section has to live with the decoder state, because it belongs to the opened file and not to a channel. `OggDecoder` is defined in this file, so it can hold a small `LoopSection` value without any change to the class declarations. `Open` fills it once the sample count has passed its checks, because an offset can only be judged against a known length. When there are no usable comments, the section is the whole stream.

I considered a separate filling loop just for Ogg sections, but the present loop already handles the hard parts. It pads short reads, restarts after an end reached in an earlier call, and copies a finished pass instead of decoding it again. A second version would have to repeat all of that and would soon drift away from the first. I therefore turn the loop into a file-local template, `FillPasses`, which takes the section and two callables, one for reading and one for seeking. `FillFromDecoder` becomes a thin call that passes the whole stream as the section.

The shared path must behave as before for other controls. With a section from 0 to `channel->total`, the new `outro` value is 0, so the test `channel->remaining <= outro` is the old comparison with 0. A restart sets `channel->remaining` to `channel->total`, as it does now. A control may override `Rewind` separately from `SeekPcmBytes`, so the base callable still uses `Rewind` for offset 0. The other seek in the loop always has a nonzero offset there, because it happens only when a tail of at least one byte was copied.

I keep `channel->remaining` counting down to the end of the stream even when a section is in use. The layout step runs before `Play` sets the loop flag, so it cannot know which end applies. With this convention nothing needs correcting at the first fill: a looping pass is over when only the bytes after the section are left. In the example, `outro` is 176400, and a restart sets `channel->remaining` to 1411200, of which 1234800 belong to the section.

`kChannelEnded` keeps its role between calls. If a fill stops exactly at the end of the section, the flag is set, and the next fill clears it and goes back to the start of the section. `OnNotify` already refuses to treat a looping channel as ended, so this state does not stop playback. The service code in the channel module probably applies the same rule, since looping streams raise the flag today as well, but that is worth checking.

Very short sections deserve care. A section of a few frames could otherwise demand thousands of seeks for one block. The existing copying covers this once it works with the section length instead of the total. Take a stream of 10000 bytes with a section from 2000 to 3000, and a fill of 4400 bytes that begins with a restart. One pass is decoded at buffer offset 0, copies land at 1000, 2000 and 3000, and a tail of 400 bytes finishes the buffer. The decoder then moves to byte 2400, and `channel->remaining` becomes 7600, which leaves 600 bytes of the section.

The comment values come from the file, so I read them strictly. Names are matched without regard to ASCII case, which is how Vorbis comments work. A value has to be a plain decimal number that fits 64 bits. A missing `LOOPSTART` means frame 0, and if neither `LOOPLENGTH` nor `LOOPEND` is present, the section runs to the end of the stream. If both are present, `LOOPLENGTH` decides. `LOOPEND` names the frame after the last repeated one, so that it equals start plus length.

The resulting section must be non-empty and must lie inside the stream. I compare `LOOPLENGTH` with the frames left after the start before adding the two, so a huge value cannot wrap around and look valid. If any of this fails, the whole stream loops as it does now and a line goes to the debugger output. Refusing the file would be wrong, because it plays correctly today and a bad hint should not silence it. The byte offsets fit 32 bits, because `Open` has already bounded the sample count by `kMaxTotalBytes / align`.

I search the comments with a short local function over `vorbis_comment` instead of calling `vorbis_comment_query`. That function belongs to the base Vorbis library, while the calls in `Open` come from vorbisfile, and I do not want to depend on how the program is linked. The structure also gives each comment's length, which suits `std::string_view` and `std::from_chars`.

In `CStreamControl_Ogg::Fill`, only a channel with `kChannelLoop` uses the section. I also fall back to `FillFromDecoder` when the section is empty or ends beyond `channel->total`, so that a channel whose total was set some other way cannot make the subtraction wrap. The comments beside `Play` and `OnNotify` speak of the end of the stream and of rewinding, so they need new wording as well.

Tests should fill a looping channel from a tagged file and compare the bytes after the loop end with those decoded at the loop start. They should do this with a fill that ends exactly on the loop end, with one that crosses it, and with a section much shorter than the buffer. A one-shot fill of the same file should still give the whole stream. A `LOOPSTART` at or past the length, a value such as `12x`, and a `LOOPLENGTH` that runs past the end should each give the same bytes as an untagged looping file.

@@ -3,11 +3,25 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/error.h"
 #include "sound/stream.h"
+
+// The part of a stream that a looping channel repeats, as byte offsets into the PCM of the whole
+// stream: start is the first repeated byte and end the byte after the last one. What lies before
+// start plays once, as an introduction; what lies after end plays only without looping.
+struct LoopSection {
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  uint32_t Length() const { return end - start; }
+};
 
 // The vorbisfile state and the way back to the control; the datasource of the callbacks.
 struct OggDecoder {
@@ -20,6 +34,9 @@
   // True only after ov_open_callbacks succeeded; Close calls ov_clear only then, because after a
   // failed open vorbisfile has already cleared its own state.
   bool open = false;
+  // Set by each successful Open: the section that the loop comments name, or the whole stream when
+  // there are none or they do not fit it.
+  LoopSection loop;
 };
 
 // ---- CStreamControl ----
@@ -74,8 +91,8 @@
   channel->buffer = Sound::CreateStreamBuffer(&channel->format, channel->ringSize);
   if (!channel->buffer) return 0;
   channel->flags |= kChannelPlaying;
-  // The loop flag has to be set before FillInitial, because the fill reads it to decide whether to
-  // wrap at the end of the stream.
+  // The loop flag has to be set before FillInitial, because the fill reads it to decide where a
+  // pass ends and whether another one follows.
   if (loop) channel->flags |= kChannelLoop;
   if (!FillInitial(channel)) return 0;
 
@@ -105,8 +122,8 @@
 
 uint32_t CStreamControl::OnNotify(StreamChannel* channel, uint32_t event) {
   if (!channel || !channel->buffer) return 0;
-  // Looping streams never count as ended here, because FillFromDecoder clears kChannelEnded and
-  // rewinds them.
+  // Looping streams never count as ended here, because their next fill clears kChannelEnded and
+  // goes back to where the loop begins.
   const bool ended = (channel->flags & kChannelEnded) && !(channel->flags & kChannelLoop);
   // A stop request ends the channel on any event, but a finished stream ends only on kNotifyEnd,
   // so the block events in between go on writing silence until playback reaches that point.
@@ -175,6 +192,69 @@
 
 }  // namespace
 
+// ---- loop comments ----
+
+namespace {
+
+// The value of the first comment called name, which has to be given in upper case. Vorbis compares
+// comment names without regard to ASCII case, so "LoopStart=" is found as LOOPSTART.
+std::optional<std::string_view> FindComment(const vorbis_comment& comments, std::string_view name) {
+  const auto sameLetter = [](char wanted, char c) {
+    return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (int i = 0; i < comments.comments; ++i) {
+    if (!comments.user_comments[i]) continue;
+    const std::string_view comment(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+    if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+    if (std::equal(name.begin(), name.end(), comment.begin(), sameLetter)) return comment.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// A frame count written in decimal digits and nothing else: signs, blanks, fractions and numbers
+// past 64 bits are refused.
+std::optional<uint64_t> ParseFrames(std::string_view text) {
+  uint64_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return frames;
+}
+
+// The section named by LOOPSTART with LOOPLENGTH or LOOPEND, all in frames. Without LOOPSTART it
+// begins at frame 0, without the other two it runs to the end of the stream, and LOOPLENGTH wins
+// when both are there. Comments that do not give a section inside the stream are ignored as a
+// whole. The caller has checked that samples * align fits uint32_t.
+LoopSection ReadLoopSection(const vorbis_comment* comments, uint64_t samples, uint32_t align) {
+  const LoopSection whole{0, static_cast<uint32_t>(samples * align)};
+  if (!comments) return whole;
+  const std::optional<std::string_view> startText = FindComment(*comments, "LOOPSTART");
+  const std::optional<std::string_view> lengthText = FindComment(*comments, "LOOPLENGTH");
+  const std::optional<std::string_view> endText = FindComment(*comments, "LOOPEND");
+  if (!startText && !lengthText && !endText) return whole;
+
+  std::optional<uint64_t> start = uint64_t{0};
+  if (startText) start = ParseFrames(*startText);
+  // The end is the frame after the last repeated one, so it equals start plus length.
+  std::optional<uint64_t> end = samples;
+  if (lengthText) {
+    const std::optional<uint64_t> length = ParseFrames(*lengthText);
+    end.reset();
+    // Comparing with the frames left after start keeps the sum from overflowing.
+    if (start && length && *start <= samples && *length <= samples - *start) end = *start + *length;
+  } else if (endText) {
+    end = ParseFrames(*endText);
+  }
+  if (!start || !end || *start >= *end || *end > samples) {
+    // A bad hint is no reason to refuse the stream: it loops as a whole.
+    DebugPrintf(u"Ogg loop comments ignored: they do not fit %d samples\n", static_cast<int>(samples));
+    return whole;
+  }
+  return LoopSection{static_cast<uint32_t>(*start * align), static_cast<uint32_t>(*end * align)};
+}
+
+}  // namespace
+
 // ---- CStreamControl_Ogg ----
 
 CStreamControl_Ogg::CStreamControl_Ogg(IStreamReader* reader)
@@ -194,8 +274,9 @@
   if (m_Reader) m_Reader->Close();
 }
 
-// Any earlier stream is closed first; on success m_Format describes 16-bit PCM and m_Total holds
-// the whole decoded length in bytes.
+// Any earlier stream is closed first; on success m_Format describes 16-bit PCM, m_Total holds
+// the whole decoded length in bytes, and the decoder knows which section a looping channel
+// repeats.
 uint32_t CStreamControl_Ogg::Open(const char16_t* name) {
   Close();
   if (!m_Reader || !name || !m_Reader->Open(name)) return 0;
@@ -241,6 +322,8 @@
   m_Format.extraSize = 0;
   // ov_pcm_total counts frames for each channel, so bytes are frames times align.
   m_Total = static_cast<uint32_t>(uint64_t(samples) * align);
+  // The loop comments can only be judged now that the length is known and bounded.
+  m_Decoder->loop = ReadLoopSection(ov_comment(&m_Decoder->file, -1), uint64_t(samples), align);
   return 1;
 }
 
@@ -311,77 +394,115 @@
   return 1;
 }
 
-uint32_t CStreamControl_Ogg::Fill(StreamChannel* channel, uint8_t* buffer, uint32_t bytes) {
-  return FillFromDecoder(channel, buffer, bytes);
-}
-
-// Fills bytes from the decoder, counting channel->remaining down through each pass; at the end of
-// a pass it either pads with silence or loops. The return value counts decoded or copied bytes,
-// not silence.
-uint32_t CStreamControl::FillFromDecoder(StreamChannel* channel, uint8_t* buffer, uint32_t bytes) {
-  const uint8_t silence = Sound::SilenceByte(m_Format);
+namespace {
+
+// Fills bytes from a decoder, counting channel->remaining down through each pass; at the end of a
+// pass it either pads with silence or loops. The first pass of a looping channel runs from the
+// start of the stream to section.end, and each later one covers just the section, which has to
+// lie within channel->total. read(to, count) decodes up to count bytes and returns how many it
+// wrote; seek(offset) moves the decoder to a byte offset of the stream. The return value counts
+// decoded or copied bytes, not silence.
+template <typename Read, typename Seek>
+uint32_t FillPasses(StreamChannel* channel, uint8_t* buffer, uint32_t bytes, uint8_t silence,
+                    const LoopSection& section, Read read, Seek seek) {
   const bool loop = (channel->flags & kChannelLoop) != 0;
-  int64_t passStart = -1;  // where a whole pass from sample 0 begins in this buffer
+  // channel->remaining always counts to the end of the stream, because the layout sets it before
+  // the loop flag is known. A looping pass is therefore over when only the bytes behind the
+  // section are left; a one-shot pass plays those too.
+  const uint32_t outro = loop ? channel->total - section.end : 0;
+  const auto restart = [&] {
+    channel->remaining = channel->total - section.start;
+    seek(section.start);
+  };
+  int64_t passStart = -1;  // where a whole pass over the section begins in this buffer
   // An end reached in an earlier call gives 0 without writing for a one-shot stream, while a
-  // looping stream restarts here with a full pass at offset 0.
+  // looping stream restarts here with a full pass over the section at offset 0.
   if (channel->flags & kChannelEnded) {
     if (!loop) return 0;
-    channel->remaining = channel->total;
     channel->flags &= ~kChannelEnded;
-    Rewind(channel);
+    restart();
     passStart = 0;
   }
   uint32_t pos = 0;
   uint32_t produced = 0;
   while (pos < bytes) {
-    if (channel->remaining == 0) {
-      // The total == 0 check stops a looping empty stream from spinning forever.
-      if (!loop || channel->total == 0) {
+    if (channel->remaining <= outro) {
+      const uint32_t length = section.Length();
+      // The length == 0 check stops a looping empty stream from spinning forever.
+      if (!loop || length == 0) {
         std::memset(buffer + pos, silence, bytes - pos);
         break;
       }
       if (passStart >= 0) {
         // A whole pass is already in the buffer: repeat it instead of decoding it again,
         // then put the decoder where the copies leave off.
-        const uint32_t total = channel->total;
-        // With total 1000 and bytes 4410 after a pass at 0, copies land at 1000, 2000 and 3000, a
-        // tail of 410 fills the rest, and the decoder resumes at byte 410 with 590 bytes
-        // remaining.
-        while (bytes - pos >= total) {
+        // With length 1000 and bytes 4400 after a pass at 0, copies land at 1000, 2000 and 3000, a
+        // tail of 400 fills the rest, and the decoder resumes 400 bytes into the section with 600
+        // bytes of it left.
+        while (bytes - pos >= length) {
           // The source and destination never overlap, because a copy starts at or past the end of
           // the finished pass.
-          std::memcpy(buffer + pos, buffer + passStart, total);
-          pos += total;
-          produced += total;
+          std::memcpy(buffer + pos, buffer + passStart, length);
+          pos += length;
+          produced += length;
         }
         if (pos < bytes) {
           const uint32_t tail = bytes - pos;
           std::memcpy(buffer + pos, buffer + passStart, tail);
           pos = bytes;
           produced += tail;
-          SeekPcmBytes(tail);
-          channel->remaining = total - tail;
+          seek(section.start + tail);
+          channel->remaining = channel->total - section.start - tail;
         }
         break;
       }
       // A pass that starts partway through this buffer is decoded, and passStart marks it for
       // copying on a later wrap.
-      Rewind(channel);
-      channel->remaining = channel->total;
+      restart();
       passStart = pos;
     }
-    const uint32_t take = std::min(channel->remaining, bytes - pos);
-    const uint32_t got = ReadPcm(buffer + pos, take);
-    // Short reads are padded and still charged as the full take, so each pass stays exactly total
-    // bytes long.
+    const uint32_t take = std::min(channel->remaining - outro, bytes - pos);
+    const uint32_t got = read(buffer + pos, take);
+    // Short reads are padded and still charged as the full take, so damaged data never changes the
+    // length of a pass.
     std::memset(buffer + pos + got, silence, take - got);
     produced += got;
     channel->remaining -= take;
     pos += take;
   }
   // Set even for looping streams: the next call then takes the rewind path above.
-  if (channel->remaining == 0) channel->flags |= kChannelEnded;
+  if (channel->remaining <= outro) channel->flags |= kChannelEnded;
   return produced;
+}
+
+}  // namespace
+
+// Every pass covers the whole stream, for a looping channel as for a one-shot one.
+uint32_t CStreamControl::FillFromDecoder(StreamChannel* channel, uint8_t* buffer, uint32_t bytes) {
+  const LoopSection whole{0, channel->total};
+  return FillPasses(
+      channel, buffer, bytes, Sound::SilenceByte(m_Format), whole,
+      [this](uint8_t* to, uint32_t count) { return ReadPcm(to, count); },
+      [this, channel](uint32_t offset) {
+        // A new pass goes through Rewind, which a control may override apart from SeekPcmBytes.
+        if (offset == 0)
+          Rewind(channel);
+        else
+          SeekPcmBytes(offset);
+      });
+}
+
+// A looping channel plays up to the end of the loop section and then repeats only the section; a
+// one-shot channel plays the whole stream, whatever the comments say.
+uint32_t CStreamControl_Ogg::Fill(StreamChannel* channel, uint8_t* buffer, uint32_t bytes) {
+  const LoopSection& section = m_Decoder->loop;
+  // A section that does not fit the channel's own total cannot be applied to it.
+  if (!(channel->flags & kChannelLoop) || section.Length() == 0 || section.end > channel->total)
+    return FillFromDecoder(channel, buffer, bytes);
+  return FillPasses(
+      channel, buffer, bytes, Sound::SilenceByte(m_Format), section,
+      [this](uint8_t* to, uint32_t count) { return ReadPcm(to, count); },
+      [this](uint32_t offset) { SeekPcmBytes(offset); });
 }
 
 // ---- starting a stream ----
@@ -394,7 +515,8 @@
 }
 
 // Returns -1 when sound is unavailable, no reader could be made, or the stream fails to open;
-// otherwise it returns what BindStream gives.
+// otherwise it returns what BindStream gives. With loop set, the stream's LOOPSTART, LOOPLENGTH and
+// LOOPEND comments choose the section that repeats; without them the whole stream does.
 int32_t PlayOggStream(IArchive* archive, const char16_t* name, int32_t channel, uint32_t loop, uint32_t speed,
                       int32_t volume, int32_t pan) {
   if (!IsAvailable()) return -1;
